GIF export always chooses a palette from a sample of the pixels and then dithers the image to it, even when the image would fit a GIF colour table as it stands. A flat drawing, an icon or pixel art can therefore lose a colour that occurs only in a thin line, or come out with shifted colours. An image that shows at most 256 colours, with transparency counted as one of them, should be exported with those exact colours and no dithering. Images with more colours should be exported as they are today, and the half-coverage rule for transparency stays.

Today encodeGIF passes every image to quantize. That function asks for a palette and then fills its indices with ditheredPaletteIndices. No branch handles an image whose colours already fit the format, so a three-colour diagram goes through the same lossy process as a photograph. For the photograph this is the right treatment. For the diagram it can only do harm, because a GIF could hold the picture without any loss.

The harm comes mainly from the sampling. straightSample reads image.row(y * step) and, within that row, one pixel in every step. With kPalettePixels at 1 << 16, step is probably 1 for small images and larger for big ones. Once step is 2 or more, a colour that lives only in the skipped rows or columns never reaches the quantiser. The palette then has no entry for it, and each pixel of that colour is mapped to some other entry. Even when the sample does contain the colour, nothing in these lines promises that the quantiser returns it unchanged.

Take a large white image with black text and a red line one pixel high at row 101, and suppose step is 2. Rows 0, 2, 4 and so on are sampled, so row 101 is skipped and the sample holds no red at all. The line is then drawn with whatever the palette offers, and ditheredPaletteIndices spreads the resulting error over nearby pixels. The image has three colours in total, while the table could hold 256.

The remedy I want is a check that comes before quantising. It collects the distinct colours that the GIF would show and, if they fit into one colour table, uses them directly as the palette. Each pixel's index is then the position of its own colour. In the example the list is opaque black, opaque red and opaque white, the indices are 0, 1 and 2, and the red line stays red.

I considered using the exact list only as the palette and still calling ditheredPaletteIndices. With a perfect palette the diffused error should be zero, so the result would probably be the same. That would make losslessness depend on how another function searches for the nearest entry, whereas a direct lookup gives the guarantee by itself. Setting step to 1 for small palettes is not enough either: it would show every pixel to the quantiser, but the quantiser would still be free to merge or move colours.

What counts as a colour has to be the colour after the alpha rule, not the stored premultiplied bytes. A pixel with alpha below kPaletteOpaqueFrom is clear, and any other pixel is opaque with its un-premultiplied channels. straightSample computes exactly this inline, so I move the rule into a small helper, shownColor, and let the sample use it too. Both paths then agree on which pixels are clear, and the bytes of the sample stay the same: four zeros for a clear pixel, and the straight channels with 255 for an opaque one.

For example, a stored pixel (100, 0, 0, 200) becomes (128, 0, 0, 255), because straightChannel computes (100 * 255 + 100) / 200 in integers. A stored pixel (50, 0, 0, 100) is less than half covered and becomes the clear colour. Faintly covered pixels therefore all collapse into one entry, however many different stored values they have, and an antialiased shape has a fair chance of fitting the exact path.

I represent these colours as QRgb, which Bitmap.h already brings in through QImage. An opaque colour has 0xff in its top byte and the clear colour is 0. In a sorted list the clear colour can therefore only be the first element, and the transparent index is either 0 or absent. The clear colour takes up one of the 256 entries, so an image with 256 opaque colours and a clear area has 257 and is quantised.

The count has to be cheap for photographs, which gain nothing from it. Each band of rows keeps its own short sorted list and stops as soon as that list exceeds kMaxTableEntries. It also sets an atomic flag that makes the other bands stop at their next row. A photograph usually has more than 256 colours within a few rows, so the check should end early. An image that does fit costs two full passes, but it then avoids the quantiser and the dithering altogether.

When a band finishes, it merges its list into the shared one under a mutex and checks the size again. This second check matters, because bands can each have few colours while their union has too many. The outcome does not depend on timing. The flag is set only when more than 256 colours have really been seen, and a band can stop early only after that. Since the merged list is sorted, the palette order and the indices are also the same for any number of threads.

The struct that carries indices, colours and the transparent index is called Quantized, which would be wrong for an image that was never quantised. I rename it to IndexedImage and name the parameter of writeFrame accordingly. What writeFrame does needs no change. It already rounds the table up to a power of two and pads it with black, so the three-colour example gets a table of four entries, and an image of one colour gets the minimum of two.

encodeGIF then tries the exact way first and calls quantize only when the colours do not fit. Images above the limit therefore take the same route as before. ImageEncoder.cpp simply returns the result of encodeGIF(image), so it needs no change. What a caller will notice is that files for images with few colours contain different bytes: another palette order, possibly a smaller table, and no dither pattern.

The tests should pin down the boundary. An image with exactly 256 opaque colours should decode to the same pixels, and so should one with 255 opaque colours and a clear area. With 257 colours, encoding should still succeed with a table of 256 entries at most. A large image with a single odd pixel in a row and column that sampling would skip should keep that pixel's colour.

I would add a case with alpha 127 next to alpha 128, to confirm that the first is transparent and the second is opaque with its straight colour. An entirely clear image is worth a case as well: its list holds only the clear colour, so every index is 0 and the transparent index is 0. Encoding an image higher than 16 rows twice and comparing the bytes would guard the claim that the order does not depend on the threads.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace velmaris {
@@ -28,7 +29,11 @@
 using ResultPtr = std::unique_ptr<liq_result, LiqDelete>;
 using HistogramPtr = std::unique_ptr<liq_histogram, LiqDelete>;
 
-// The palette is chosen from about this many pixels, evenly spread: on a 12-megapixel photograph
+// A GIF colour table holds at most this many entries, the transparent one included. An image that
+// shows no more colours than that keeps them exactly; only one that shows more is quantised.
+constexpr std::size_t kMaxTableEntries = 256;
+
+// Quantising samples about this many pixels, evenly spread: on a 12-megapixel photograph
 // as close as a palette of every pixel (bench/codec_bench.cpp's GIF errors) in a fraction of the
 // time. Every pixel is still mapped and dithered.
 constexpr double kPalettePixels = 1 << 16;
@@ -61,9 +66,21 @@
     return {clear, opaque};
 }
 
-// Every step-th pixel of every step-th row as straight RGBA for the palette: less than half
-// covered as (0, 0, 0, 0), the rest opaque with its un-premultiplied colour. Cutting at any
-// coverage instead would blow faint antialiasing up into saturated noise.
+// Sorts before every opaque colour.
+constexpr QRgb kClearColor = 0;
+
+// The colour the GIF shows for a premultiplied pixel: clear if it is less than half covered, else
+// opaque with its un-premultiplied colour. Cutting at any coverage instead would blow faint
+// antialiasing up into saturated noise.
+QRgb shownColor(const std::uint8_t* pixel)
+{
+    const unsigned alpha = pixel[3];
+    if (alpha < kPaletteOpaqueFrom)
+        return kClearColor;
+    return qRgb(straightChannel(pixel[0], alpha), straightChannel(pixel[1], alpha), straightChannel(pixel[2], alpha));
+}
+
+// The shown colour of every step-th pixel of every step-th row, as straight RGBA for quantising.
 std::vector<std::uint8_t> straightSample(const Bitmap& image, int step, int& sampleWidth, int& sampleHeight)
 {
     sampleWidth = (image.width() + step - 1) / step;
@@ -74,16 +91,75 @@
             const std::uint8_t* in = image.row(y * step);
             std::uint8_t* out = sample.data() + std::size_t(y) * sampleWidth * 4;
             for (int x = 0; x < sampleWidth; ++x) {
-                const std::uint8_t* pixel = in + std::size_t(x) * step * 4;
-                const unsigned alpha = pixel[3];
-                const bool opaque = alpha >= kPaletteOpaqueFrom;
-                for (int c = 0; c < 3; ++c)
-                    out[4 * x + c] = opaque ? straightChannel(pixel[c], alpha) : 0;
-                out[4 * x + 3] = opaque ? 255 : 0;
+                const QRgb color = shownColor(in + std::size_t(x) * step * 4);
+                out[4 * x] = std::uint8_t(qRed(color));
+                out[4 * x + 1] = std::uint8_t(qGreen(color));
+                out[4 * x + 2] = std::uint8_t(qBlue(color));
+                out[4 * x + 3] = std::uint8_t(qAlpha(color));
             }
         }
     });
     return sample;
+}
+
+// Adds a colour to a sorted list without duplicates, unless it is there already.
+void insertColor(std::vector<QRgb>& colors, QRgb color)
+{
+    const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+    if (place == colors.end() || *place != color)
+        colors.insert(place, color);
+}
+
+// Every colour the image shows, or nullopt if a colour table cannot hold them all. They are sorted,
+// so their order does not depend on the number of threads and a clear one comes first.
+std::optional<std::vector<QRgb>> exactColors(const Bitmap& image)
+{
+    std::vector<QRgb> colors;
+    std::mutex colorsMutex;
+    std::atomic<bool> tooMany = false;
+    parallelRows(image.height(), [&](int firstRow, int endRow) {
+        std::vector<QRgb> found;
+        QRgb previous = kClearColor;
+        for (int y = firstRow; y < endRow && !tooMany; ++y) {
+            const std::uint8_t* row = image.row(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb color = shownColor(row + 4 * x);
+                if (color == previous && !found.empty())
+                    continue;
+                previous = color;
+                insertColor(found, color);
+                if (found.size() > kMaxTableEntries) {
+                    tooMany = true;
+                    return;
+                }
+            }
+        }
+        const std::lock_guard<std::mutex> lock(colorsMutex);
+        for (const QRgb color : found)
+            insertColor(colors, color);
+        if (colors.size() > kMaxTableEntries)
+            tooMany = true;
+    });
+    if (tooMany)
+        return std::nullopt;
+    return colors;
+}
+
+// The position of each pixel's shown colour in the sorted list, which must hold all of them.
+std::vector<std::uint8_t> exactIndices(const Bitmap& image, const std::vector<QRgb>& colors)
+{
+    std::vector<std::uint8_t> indices(std::size_t(image.width()) * image.height());
+    parallelRows(image.height(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const std::uint8_t* row = image.row(y);
+            std::uint8_t* out = indices.data() + std::size_t(y) * image.width();
+            for (int x = 0; x < image.width(); ++x) {
+                const auto place = std::lower_bound(colors.begin(), colors.end(), shownColor(row + 4 * x));
+                out[x] = std::uint8_t(place - colors.begin());
+            }
+        }
+    });
+    return indices;
 }
 
 // The palette of a histogram of the image's sample, with a fixed clear entry where the image has
@@ -120,18 +196,34 @@
     return entries;
 }
 
-struct Quantized {
+struct IndexedImage {
     std::vector<std::uint8_t> indices;
     std::vector<GifColorType> colors;
     int transparentIndex = -1;
 };
 
-std::optional<Quantized> quantize(const Bitmap& image)
+// The image in exactly the colours it shows, undithered; nullopt if they are too many.
+std::optional<IndexedImage> indexExactly(const Bitmap& image)
+{
+    const std::optional<std::vector<QRgb>> colors = exactColors(image);
+    if (!colors)
+        return std::nullopt;
+    IndexedImage indexed;
+    indexed.indices = exactIndices(image, *colors);
+    for (const QRgb color : *colors)
+        indexed.colors.push_back(
+            GifColorType{GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))});
+    if (colors->front() == kClearColor)
+        indexed.transparentIndex = 0;
+    return indexed;
+}
+
+std::optional<IndexedImage> quantize(const Bitmap& image)
 {
     const std::optional<std::vector<PaletteEntry>> palette = paletteFor(image);
     if (!palette)
         return std::nullopt;
-    Quantized quantized;
+    IndexedImage quantized;
     quantized.indices = ditheredPaletteIndices(image, *palette);
     for (std::size_t i = 0; i < palette->size(); ++i) {
         const PaletteEntry& entry = (*palette)[i];
@@ -148,16 +240,16 @@
     return length;
 }
 
-bool writeFrame(GifFileType* gif, int width, int height, Quantized& quantized)
+bool writeFrame(GifFileType* gif, int width, int height, IndexedImage& indexed)
 {
     // A GIF colour table has a power-of-two size of at least 2 entries.
-    const int bits = GifBitSize(std::max(2, int(quantized.colors.size())));
-    quantized.colors.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
-    ColorMapObject colorMap{int(quantized.colors.size()), bits, false, quantized.colors.data()};
+    const int bits = GifBitSize(std::max(2, int(indexed.colors.size())));
+    indexed.colors.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
+    ColorMapObject colorMap{int(indexed.colors.size()), bits, false, indexed.colors.data()};
     if (EGifPutScreenDesc(gif, width, height, 8, 0, &colorMap) != GIF_OK)
         return false;
-    if (quantized.transparentIndex >= 0) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, quantized.transparentIndex};
+    if (indexed.transparentIndex >= 0) {
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, indexed.transparentIndex};
         GifByteType extension[4];
         const int length = int(EGifGCBToExtension(&control, extension));
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK)
@@ -166,7 +258,7 @@
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < height; ++y)
-        if (EGifPutLine(gif, quantized.indices.data() + std::size_t(y) * width, width) != GIF_OK)
+        if (EGifPutLine(gif, indexed.indices.data() + std::size_t(y) * width, width) != GIF_OK)
             return false;
     return true;
 }
@@ -177,8 +269,10 @@
 {
     if (image.isNull())
         return std::nullopt;
-    std::optional<Quantized> quantized = quantize(image);
-    if (!quantized)
+    std::optional<IndexedImage> indexed = indexExactly(image);
+    if (!indexed)
+        indexed = quantize(image);
+    if (!indexed)
         return std::nullopt;
     QByteArray bytes;
     int error = 0;
@@ -186,7 +280,7 @@
     if (!gif)
         return std::nullopt;
     EGifSetGifVersion(gif, true);
-    const bool written = writeFrame(gif, image.width(), image.height(), *quantized);
+    const bool written = writeFrame(gif, image.width(), image.height(), *indexed);
     // Closing writes the trailer and frees the writer, also after a failed frame.
     if (EGifCloseFile(gif, &error) != GIF_OK || !written)
         return std::nullopt;
